The model dispatch tests mostly value ordinary options and leave several edge inputs untried. Please cover these:
- formula kinds above 5
- an exercise style of 0, and one that names no item, after American has been set
- an option with no days left under each formula
- binomial step counts of 0 and 10000
- a negative cost of carry
- a good rate arriving after a malformed one

These are the inputs where a wrong result looks like a plausible premium or a stale setting, so the documented refusals and fallbacks should be pinned down. Existing checks stay as they are.

The weakness is in what the tests ask, not in the dispatch. UnknownKindRefusesAndLeavesTheEstimates sets FormulaKind to kFormulaNone, which is 0, and so tests only the lower side of the valid range. FormulaKind is a std::uint8_t and the contract refuses anything outside 1 to 5, so 6 and 255 are just as invalid. A dispatch that compared only against zero, or treated every high value as an integration kind, would still pass the present checks.

I put the two high kinds at the start of that same test, before FormulaKind becomes kFormulaNone. With kind 6, a call and a put must each return 0.0f, and the messages must be Error 807 followed by Error 809. TakeMessages empties the record after each kind, so the later assertion about the messages for kFormulaNone keeps its meaning. The estimates start at 7 and 8, and the checks that already follow compare them after all three kinds have run, so a refusal that wrote to either estimate would be caught without repeating those comparisons.

The exercise style has a similar blind spot. The present lines set page.Style to -1 and check that OptionCRR1.American is still true. That shows the flag surviving in one direction, but a flag that could never return to false would also pass. After style 0 I expect American to be false and the European put to be worth less than the American one, because early exercise has value for this put at a positive rate. Style 2 then names no item, so the flag must stay false and the put must repeat the European value exactly. Together with -1, that covers an unknown index on both sides of the valid pair and with the flag in both states.

An expired option deserves a test of its own because all five kinds should agree on it. The models document the intrinsic value when days is below 1. With 0 days, a strike of 100 and a price of 110, the call is worth 10.0f and the put 0.0f. The volatility of 20 plays no part. Both estimates must match the returned value: the integration model sets each to the intrinsic value, and the other models have only one value to give. This also guards the argument order, since swapping strike and price would make the call 0 and the put 10. The values are exact in single precision, so I compare with EXPECT_EQ and need no tolerance.

The binomial limits need separate care because one of them speaks and the others do not. A step count of 0 and a carry of -0.01 both give 0 silently, while 10000 steps give 0 with the message "Number of steps too large". I check that the message list is empty after the two silent cases and holds exactly that one text after the third. Steps goes back to 300 before the carry case, and Carry goes back to 0.05 before the large step count, so each zero has a single cause.

A malformed carry text would be another candidate, but its result depends on how the dispatch parses that field and how many messages this posts. That would still have to be checked, so I leave it out rather than write a guess into an assertion.

The rate refresh currently ends with two messages and -999.0f in Option1.RiskFree. I add the same expectation for OptionCRR1, since the text is parsed once for each component. Then a rate of 0.06 must replace -999 in both models while the message count stays at 2. Without that step, a refresh that stuck after a bad text would go unnoticed, and later valuations would run on a rate of -999.

I could have tested the models directly, but their own limits are probably checked elsewhere. What matters here is that the dispatch passes the page's fields, the estimates and the messages through correctly. The existing fixture and its fake page already allow that, so no new helper is needed and no present check has to be loosened.

@@ -80,6 +80,13 @@
   page.Style = -1;  // no style chosen: the flag stays as it was
   (void)dispatch.PutValue(260, first, 100, 100, 20, second);
   EXPECT_TRUE(dispatch.OptionCRR1.American);
+  page.Style = 0;
+  const float european = dispatch.PutValue(260, first, 100, 100, 20, second);
+  EXPECT_FALSE(dispatch.OptionCRR1.American);
+  EXPECT_LT(european, american);
+  page.Style = 2;  // no such item: the flag stays European this time
+  EXPECT_EQ(dispatch.PutValue(260, first, 100, 100, 20, second), european);
+  EXPECT_FALSE(dispatch.OptionCRR1.American);
 
   dispatch.FormulaKind = kFormulaIntNormal;
   dispatch.OptionInt1.Intervals = 400;
@@ -98,6 +105,14 @@
 
 TEST_F(DispatchFixture, UnknownKindRefusesAndLeavesTheEstimates) {
   float first = 7, second = 8;
+  // The kinds end at 5; the next number and the largest the field holds are refused like 0.
+  for (const int kind : {6, 255}) {
+    SCOPED_TRACE(kind);
+    dispatch.FormulaKind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(dispatch.CallValue(20, first, 100, 100, 20, second), 0.0f);
+    EXPECT_EQ(dispatch.PutValue(20, first, 100, 100, 20, second), 0.0f);
+    EXPECT_EQ(platform.TakeMessages(), (std::vector<std::string>{"Error 807", "Error 809"}));
+  }
   dispatch.FormulaKind = kFormulaNone;
   // With no valid kind, each call returns 0, writes neither estimate and posts one message: Error
   // 807 for a call and Error 809 for a put.
@@ -128,6 +143,39 @@
   EXPECT_THROW((void)dispatch.PresentOf(260, true, 100), ArithmeticFault);
 }
 
+TEST_F(DispatchFixture, ExpiredOptionIsWorthItsIntrinsicValueUnderEveryKind) {
+  float first = -1, second = -1;
+  dispatch.RefreshModelRates();
+  for (int kind = kFormulaBlackScholes; kind <= kFormulaIntMedium; ++kind) {
+    SCOPED_TRACE(kind);
+    dispatch.FormulaKind = static_cast<std::uint8_t>(kind);
+    // Strike 100 and price 110 with no days left: the call is worth 10, the put nothing.
+    EXPECT_EQ(dispatch.CallValue(0, first, 100, 110, 20, second), 10.0f);
+    EXPECT_EQ(first, 10.0f);
+    EXPECT_EQ(second, 10.0f);
+    EXPECT_EQ(dispatch.PutValue(0, first, 100, 110, 20, second), 0.0f);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, 0.0f);
+  }
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(DispatchFixture, BinomialStepsAndCarryOutOfRangeGiveZero) {
+  float first = -1, second = -1;
+  dispatch.RefreshModelRates();
+  dispatch.FormulaKind = kFormulaBinomial;
+  page.Steps = 0;
+  EXPECT_EQ(dispatch.CallValue(260, first, 100, 100, 20, second), 0.0f);
+  page.Steps = 300;
+  page.Carry = "-0.01";
+  EXPECT_EQ(dispatch.CallValue(260, first, 100, 100, 20, second), 0.0f);
+  EXPECT_TRUE(platform.Messages.empty());
+  page.Carry = "0.05";
+  page.Steps = 10000;  // only too many steps are reported
+  EXPECT_EQ(dispatch.CallValue(260, first, 100, 100, 20, second), 0.0f);
+  EXPECT_EQ(platform.Messages, (std::vector<std::string>{"Number of steps too large"}));
+}
+
 TEST_F(DispatchFixture, RefreshModelRatesParsesOncePerComponent) {
   // A comma is accepted as the decimal separator.
   page.Rate = "0,04";
@@ -140,6 +188,13 @@
   EXPECT_EQ(platform.Messages.size(), 2u);
   EXPECT_EQ(dispatch.Option1.RiskFree, -999.0f);
   EXPECT_EQ(dispatch.Option3651.RiskFree, 0.0f);  // the twins are never touched here
+  EXPECT_EQ(dispatch.OptionCRR1.RiskFree, -999.0f);
+  // The next readable rate replaces -999 in both models and posts no further message.
+  page.Rate = "0.06";
+  dispatch.RefreshModelRates();
+  EXPECT_FLOAT_EQ(dispatch.Option1.RiskFree, 0.06f);
+  EXPECT_FLOAT_EQ(dispatch.OptionCRR1.RiskFree, 0.06f);
+  EXPECT_EQ(platform.Messages.size(), 2u);
 }
 
 }  // namespace
